In the toothpaste popup of operation 1, a touch that misses what the current step asks for does nothing at all. A child who picks an object that is not the one asked for, or who touches beside the paste tube or the machine, gets no sign that the touch was noticed or what is wanted instead. Please give such touches a short, visible answer: a wrongly chosen object should react, and the list entry, tube or machine now asked for should draw attention to itself. The game must not advance, lock input or put anything in hand because of a miss.

The three steps inside the popup each begin with a test of the touch: `takeObject` asks `paste_.objectUnder(p)`, `takePaste` asks `paste_.tubeUnder(p)` and `takeMachine` asks `paste_.machineUnder(p)`. When the test fails, the function simply returns. That is right for the game state, but the player gets nothing back. The object step suffers most, because there are six object panels and only one of them is right at any moment, so a wrong choice is a normal part of play and looks exactly like a touch that was never registered.

The answer I want is a short wobble. In the object step, the wrong panel under the finger rocks, which says "not this one", and the list entry now asked for rocks too, which says "look here". A touch that lands on no panel still rocks the list entry. In the tube step the tube rocks, and in the crank step the machine does. In every case the function still returns before anything is taken up, so `toolInHand`, `inputLocked` and `phaseDone` are not touched by a miss.

The obvious alternative is to call `hintObject`, `hintPaste` or `hintMachine` again on a miss. I decide against it because the hint hand is already scheduled by the normal flow, and a second call would probably put another hand on top of the first. It would also say nothing about the panel that was wrongly chosen. Going through `cycle_.takeUp` and giving the tool back is worse still, since it would lock the input and remove the hint for a touch that took nothing.

I use rotation only. The popup slides and scales its nodes, so a pulse in size or a shake in position could fight with those actions, or could finish at a size the layout did not intend. The popup's layout settings give positions but no angles, so zero is very probably the resting angle of the panels, list entries, tube and machine. That still has to be checked in the build code, because the wobble always ends at zero.

One rock goes to -8 degrees, across to 8 and back to 0, with steps of 0.06, 0.12 and 0.06 seconds. Two rocks therefore last 0.48 seconds, which is long enough to notice and too short to get in the way. Quick repeated touches must not pile up, because several absolute rotations on one node would pull against each other. So the action carries its own tag, and a new wobble first stops the tagged one and sets the rotation to zero. The tag number must not be in use by another action on these nodes, which is worth a quick search.

The other timing case is a miss followed at once by a correct touch. The tube or the machine may still be tilted when it is taken, and if the taking code stops all of that node's actions, the tilt would stay. I therefore straighten the tube and the machine explicitly once the touch is accepted. The correct object panel does not need this. Only wrong panels are rocked, and a wrong panel can become the right one only after the current object has settled, which according to `PasteMachine` happens a full second after it starts to fall. By then a 0.48 second wobble is over.

Take the object step with `itemCount` at 2 and a touch on a panel other than the second listed object's. Today `objectUnder` is false, the function returns, and the screen stays as it was. With the new behaviour that panel and `paste_.listObjects[1]` both start to rock, then stand upright again after 0.48 seconds, and the same object is still asked for. The index is safe because `itemCount` runs from 1 to 3 while this step is open.

For the tube, suppose the first touch misses and a second touch hits it 0.18 seconds later. Today the first touch has no effect and the second takes the tube. With the change the tube stands at 8 degrees at that moment, and the second touch stops the wobble, sets the rotation to 0 and then takes the tube as before. A tilted node has a slightly larger bounding box, so the second touch can only become a little easier.

Two consequences of the touch cycle matter here. It drops touches while the input is locked, so nothing rocks while the popup is opening or an object is falling. It also passes a touch on to the open step even when that touch hit a button, so pressing a button during these steps can rock the tube or the machine as well. That is harmless, and I accept it.

A test should touch a wrong panel and check that its rotation and that of the list entry leave zero and return to it within half a second, while `itemCount`, `toolInHand` and `inputLocked` keep their values. A second test should miss the tube, hit it during the wobble, and check that it is in hand with rotation zero. The same pair for the machine would cover the crank step.

@@ -1,5 +1,8 @@
 // Operation 1, phases 1 to 5: tap the brush to open the toothpaste machine, drop the three
 // listed objects into it, put the paste tube under it, crank it, then brush the teeth.
+// A touch that misses the object, the tube or the machine asked for is answered by a wobble.
+#include <utility>
+
 #include "engine/core/action.hpp"
 #include "engine/particles/particle_system.hpp"
 #include "game/operations/cleaning/surgery1.hpp"
@@ -12,6 +15,39 @@
 namespace {
 constexpr double kHintAfterObject = 1, kHintAfterPaste = 1, kHintAfterPopup = 1;
 constexpr double kHintAfterBrushing = 0.5;
+
+constexpr int kWobbleTag = 501;      // the wobble among a node's actions
+constexpr int kWobbles = 2;
+constexpr float kWobbleAngle = 8;    // degrees to either side
+constexpr double kWobbleStep = 0.06;  // from upright to one side
+
+// Ends a wobble before its time: the node stands upright.
+void straighten(Node* node) {
+    node->stopActionByTag(kWobbleTag);
+    node->setRotation(0);
+}
+
+// The answer to a missed touch: the node rocks and stands upright again. Only its rotation
+// changes; a touch during the wobble starts it afresh.
+void wobble(Node* node) {
+    straighten(node);
+    ActionPtr rocking = repeat(sequence(rotateTo(kWobbleStep, -kWobbleAngle),
+                                        rotateTo(2 * kWobbleStep, kWobbleAngle),
+                                        rotateTo(kWobbleStep, 0)),
+                               kWobbles);
+    rocking->setTag(kWobbleTag);
+    node->runAction(std::move(rocking));
+}
+
+// The panel under the finger that does not hold the object asked for (1 to 3); nullptr
+// when there is none.
+Sprite* wrongPanelUnder(const op::PasteMachine& paste, int asked, Vec2 p) {
+    const Sprite* right = paste.panelFor(asked);
+    for (Sprite* panel : paste.objectPanels)
+        if (panel != right && panel->isVisible() && panel->boundingBox().contains(p))
+            return panel;
+    return nullptr;
+}
 }  // namespace
 
 // ---- phase 1: the tap on the brush opens the popup -----------------------------------
@@ -26,7 +62,12 @@
 // ---- phase 2: the three listed objects ------------------------------------------------
 
 void Surgery1::takeObject(Vec2 p) {
-    if (!paste_.objectUnder(p)) return;
+    if (!paste_.objectUnder(p)) {
+        // not this one: look at the list
+        if (Sprite* wrong = wrongPanelUnder(paste_, itemCount, p)) wobble(wrong);
+        wobble(paste_.listObjects[static_cast<std::size_t>(itemCount - 1)]);
+        return;
+    }
     cycle_.takeUp(kObjects);
     paste_.takeObject(p);
 }
@@ -48,7 +89,11 @@
 // ---- phase 3: the paste tube ----------------------------------------------------------
 
 void Surgery1::takePaste(Vec2 p) {
-    if (!paste_.tubeUnder(p)) return;
+    if (!paste_.tubeUnder(p)) {
+        wobble(paste_.tube);
+        return;
+    }
+    straighten(paste_.tube);  // it may still rock from a miss just before
     cycle_.takeUp(kPaste);
     paste_.takeTube(p);
 }
@@ -65,7 +110,11 @@
 // ---- phase 4: cranking ----------------------------------------------------------------
 
 void Surgery1::takeMachine(Vec2 p) {
-    if (!paste_.machineUnder(p)) return;
+    if (!paste_.machineUnder(p)) {
+        wobble(paste_.machine);
+        return;
+    }
+    straighten(paste_.machine);
     toolInHand[kMachine] = true;
     inputLocked = true;
     paste_.takeCrank(this);
